The colour policy tests prove that a cell's colours reach the terminal in the chosen form, but say nothing of how often they are sent. Presenting a frame is the hot path on a slow line, and a direct colour takes up to 19 bytes. A backend that repeated its colours for every cell, or sent them again for an unchanged screen, would still pass. For each colour form the tests cover, and for the monochrome terminal, please pin that later frames send colour or reverse video only where it changes, in the form chosen at the start.

The backend test takes the bytes of one frame and asks whether c.foreground and c.background occur in them. That is a question about presence. std::string::find gives the same verdict whether a sequence stands there once or two thousand times, so the test proves the form of a colour and leaves its cost open. The only other check in that place concerns bold, and it is again a yes or no.

The cost matters because presenting is what the program does over and over, and the bytes are what a slow line has to carry. In the COLORTERM row, the foreground "\x1b[38;2;255;255;255m" is 19 bytes and the background "\x1b[48;2;0;0;170m" is 15. Sent with every cell of a 25 by 80 screen, the two would come to 68000 bytes, against 34 when they are sent once.

The frame writer's contract is to send only the colour or attribute that differs from the cell before, and to append nothing when the terminal already shows the cells. So I do not expect to find the program slow. What is missing is a check that fails if this economy is lost in one of the colour forms, and this test already drives each of those forms from end to end. The nearest useful performance work in a test is therefore to pin that economy.

I prefer counting sequences to measuring time or total length. A timing on an in-memory terminal says little about a slow line and varies from run to run. A total length would also depend on cursor moves and on any request sent along with the frame, which have nothing to do with colour. A small CountOf over the bytes, used with the prefixes "\x1b[38;" and "\x1b[48;", counts every colour selection in both the indexed and the direct form.

The first new step presents the same 0x1F screen a second time and expects no foreground and no background sequence. I do not demand that the output be empty. The backend may have something else to say to the terminal after a frame, and that is not this test's subject. Counting zero colours is the part that follows from the cells being unchanged.

The second step writes "abc" in attribute 0x1E and "def" in 0x1C side by side at the top left. Both lie on blue, so the foreground has to change exactly twice: once to yellow and once to light red. I expect one occurrence of each exact sequence and two foreground selections in total. The total matters, because otherwise a stray third colour would go unnoticed.

Take the 256 row as an example. A writer that sent both colours with each cell would give "\x1b[38;5;227m" three times, "\x1b[38;5;203m" three times and "\x1b[48;5;19m" six times for these six cells. The present checks never look at such a frame, and their way of searching would accept it. Under the new counts, the foreground total is 6 where 2 is expected and the background total is 6 where at most 1 is allowed, so the row fails by name.

The background gets an upper bound and not an exact count. If the writer still knows its pen from the frame before, blue need not be sent at all. If something in between has made the pen unknown, it must be sent once. Both are correct and cheap, and I do not want the test to depend on which of them happens. What must not happen is a second blue between the two runs.

Bold needs care in the row with eight colours, where colour 15 becomes 7 and bold carries the brightness. Turning bold off usually means going back to normal attributes, after which the colours have to be set again. Had I paired a bright colour with a dark one, a legitimate second background could appear there. Attributes 0x1E and 0x1C are both bright, so bold stays as it is across the runs and the same bounds hold for every row.

The third step changes two single cells, at row 5, column 10 and at row 15, column 40, both in 0x1E. It expects yellow once, one foreground selection in total and at most one background. The runs have no cursor move between them, whereas these two cells do. This catches a writer that forgets its pen when it moves, which would cost most on a screen with scattered changes.

The expected colours follow the same reasoning as those already in the table. PC colour 14 is ANSI 11 and colour 12 is ANSI 9, which become 3 and 1 with eight colours. Their RGB values are FFFF55 and FF5555, so the direct forms carry 255;255;85 and 255;85;85, or 16777045 and 16733525 as single numbers. In the cube the nearest entries are FFFF5F and FF5F5F, numbers 227 and 203. Keeping them in the table as two more fields leaves each row's expectations in one place.

Between the repeated frame and the runs I set the fake's colour count to 0 and invert its RGB flag. The policy is chosen once, when the backend is built, and drawing should not consult terminfo's colour count again. If it did, the runs would come out in another form or without colour, and the exact sequences would be missing. This costs two assignments and ties the frames to the choice made at the start.

The monochrome terminal has the same gap: of reverse video, its test only asks that "\x1b[7m" is present. I present the same image again and expect no reverse video, then add a word at row 2 in the same attribute and expect reverse at most once. Neither colour prefix may occur in either of these later frames, because a terminal without colours must stay without them after its first frame too. The upper bound has the same reason as the one for the background.

One assumption still has to be confirmed by running the tests: that Present sends a frame even while an answer from the terminal is outstanding. ReadyForFrame is the separate question a caller asks before presenting, so Present itself probably does not hold anything back. The existing checks all stay as they are. The new ones come after them in the same two tests and on the same backends, so they cost no further terminal set-up.

@@ -3,6 +3,9 @@
 #include "host/terminal/colour_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/terminal/fake_terminal.h"
 #include "host/terminal/screen_of.h"
@@ -15,6 +18,22 @@
 using host::terminal::TerminalEnvironment;
 using host::terminal::TerminfoColours;
 using Kind = ColourPolicy::Kind;
+
+// What every choice of a foreground or a background begins with, indexed (38;5) or direct (38;2).
+constexpr std::string_view kAnyForeground = "\x1b[38;";
+constexpr std::string_view kAnyBackground = "\x1b[48;";
+
+// How many times `sequence` stands in `bytes`: what a frame costs, where find tells only that it
+// is there.
+int CountOf(std::string_view bytes, std::string_view sequence) {
+  int count = 0;
+  auto at = bytes.find(sequence);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(sequence, at + sequence.size());
+  }
+  return count;
+}
 
 // One row of the table for Choose: what goes in, then the kind and the colour count that must come
 // out, with `what` naming the row in a failure.
@@ -89,7 +108,8 @@
 }
 
 // The whole way: terminfo and the environment in, the bytes of a bright
-// white on blue cell out.
+// white on blue cell out. The frames after it then send a colour only where
+// it changes, since a slow line pays for each one.
 TEST(ColourPolicy, TheBackendSendsACellInTheChosenColours) {
   struct Case {
     const char* what;
@@ -100,16 +120,26 @@
     bool palette;
     const char* foreground;
     const char* background;
+    // The foregrounds of the later frames, on the same background.
+    const char* yellow;
+    const char* light_red;
   };
   // Attribute 0x1F is foreground 15 on background 1, and the PC's blue 1 is ANSI 4. White is 231,
   // the cube's last entry, or 0xFFFFFF = 16777215 as a single number; blue is 0xAA = 170. With
   // eight colours 15 becomes 7, and bold carries the brightness.
+  // Yellow is the PC's 14, FFFF55 and ANSI 11; light red is its 12, FF5555 and ANSI 9. The cube's
+  // nearest are 227, FFFF5F, and 203, FF5F5F.
   const Case cases[] = {
-      {"256", 256, false, "xterm-256color", "", false, "\x1b[38;5;231m", "\x1b[48;5;19m"},
-      {"own palette", 256, false, "xterm-256color", "", true, "\x1b[38;5;15m", "\x1b[48;5;4m"},
-      {"COLORTERM", 256, false, "xterm-256color", "truecolor", false, "\x1b[38;2;255;255;255m", "\x1b[48;2;0;0;170m"},
-      {"terminfo direct", 0x1000000, true, "xterm-direct", "", false, "\x1b[38;5;16777215m", "\x1b[48;5;170m"},
-      {"eight: bright is bold", 8, false, "xterm", "", false, "\x1b[38;5;7m", "\x1b[48;5;4m"},
+      {"256", 256, false, "xterm-256color", "", false, "\x1b[38;5;231m", "\x1b[48;5;19m",
+       "\x1b[38;5;227m", "\x1b[38;5;203m"},
+      {"own palette", 256, false, "xterm-256color", "", true, "\x1b[38;5;15m", "\x1b[48;5;4m",
+       "\x1b[38;5;11m", "\x1b[38;5;9m"},
+      {"COLORTERM", 256, false, "xterm-256color", "truecolor", false, "\x1b[38;2;255;255;255m", "\x1b[48;2;0;0;170m",
+       "\x1b[38;2;255;255;85m", "\x1b[38;2;255;85;85m"},
+      {"terminfo direct", 0x1000000, true, "xterm-direct", "", false, "\x1b[38;5;16777215m", "\x1b[48;5;170m",
+       "\x1b[38;5;16777045m", "\x1b[38;5;16733525m"},
+      {"eight: bright is bold", 8, false, "xterm", "", false, "\x1b[38;5;7m", "\x1b[48;5;4m",
+       "\x1b[38;5;3m", "\x1b[38;5;1m"},
   };
   for (const Case& c : cases) {
     testing_support::FakeTerminal terminal;
@@ -129,6 +159,36 @@
     EXPECT_NE(bytes.find(c.background), std::string::npos) << c.what;
     // Bold must be absent from the other rows: there colour 15 is already bright.
     EXPECT_EQ(bytes.find("\x1b[1m") != std::string::npos, c.colours == 8) << c.what;
+
+    // The same cells again are shown already: no colour goes out.
+    testing_support::ScreenOf screen(0x1F);
+    backend.Present(screen.Image());
+    const std::string again = terminal.Take();
+    EXPECT_EQ(CountOf(again, kAnyForeground), 0) << c.what;
+    EXPECT_EQ(CountOf(again, kAnyBackground), 0) << c.what;
+
+    // No frame asks terminfo for its colours anew: the later ones keep the form chosen above.
+    terminal.colours = 0;
+    terminal.flags["RGB"] = !c.rgb;
+
+    // Two runs side by side: one foreground for each run, not for each cell. Both are bright, so
+    // that bold stays as it is with eight colours. The background is the same throughout, and is
+    // sent once at most, where the pen was not known.
+    screen.Text(1, 1, "abc", 0x1E).Text(1, 4, "def", 0x1C);
+    backend.Present(screen.Image());
+    const std::string runs = terminal.Take();
+    EXPECT_EQ(CountOf(runs, c.yellow), 1) << c.what;
+    EXPECT_EQ(CountOf(runs, c.light_red), 1) << c.what;
+    EXPECT_EQ(CountOf(runs, kAnyForeground), 2) << c.what;
+    EXPECT_LE(CountOf(runs, kAnyBackground), 1) << c.what;
+
+    // Two cells far apart: the colour outlasts the cursor's move from one to the other.
+    screen.Text(5, 10, "g", 0x1E).Text(15, 40, "h", 0x1E);
+    backend.Present(screen.Image());
+    const std::string apart = terminal.Take();
+    EXPECT_EQ(CountOf(apart, c.yellow), 1) << c.what;
+    EXPECT_EQ(CountOf(apart, kAnyForeground), 1) << c.what;
+    EXPECT_LE(CountOf(apart, kAnyBackground), 1) << c.what;
   }
 }
 
@@ -145,6 +205,20 @@
   EXPECT_EQ(bytes.find("\x1b[38;"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[48;"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[7m"), std::string::npos);
+
+  // Reverse video is no dearer than a colour: none for the same cells again, and once at most for
+  // a new word in it.
+  testing_support::ScreenOf screen(0x70);
+  screen.Text(1, 1, "reverse", 0x70);
+  backend.Present(screen.Image(true));
+  const std::string again = terminal.Take();
+  EXPECT_EQ(CountOf(again, "\x1b[7m"), 0);
+  screen.Text(2, 1, "more", 0x70);
+  backend.Present(screen.Image(true));
+  const std::string more = terminal.Take();
+  EXPECT_LE(CountOf(more, "\x1b[7m"), 1);
+  EXPECT_EQ(CountOf(again + more, kAnyForeground), 0);
+  EXPECT_EQ(CountOf(again + more, kAnyBackground), 0);
 }
 
 }  // namespace
